Setting a sample's depth or inserting a sample can put the table out of depth order when the adjoining record has no depth, because that side is then not checked at all. Such edits should be refused when they would pass the closest record above or below that does have a depth. Records without a depth should still impose no limit themselves, and reaching a bound stays allowed.

SetDepth and Insert both exist to keep samples in depth order, and both take their bounds from exactly one record on each side. SetDepth reads rows i - 1 and i + 1, while Insert reads rows pos - 1 and pos. If one of those rows has no depth, IsMissing makes the comparison on that side drop out. It is right that such a record does not bound anything, but the present code also ignores the records beyond it, which may well have a depth. One blank sample is therefore enough to switch the order check off on its side.

Take three records with depths 1200.0, missing and 1205.0. SetDepth(2, 1100.0) reads the missing depth of row 1 as above, has no row below, and goes on to write 1100.0 beneath 1200.0. With the new lines, the search passes over row 1 and finds 1200.0 in row 0, so the call returns false. Insert behaves the same way: with two records, 1200.0 and missing, inserting 1150.0 at position 2 is accepted today and will be refused, because the bound above becomes 1200.0.

I could refuse every edit next to a record without a depth, but that would block valid work and contradict the existing rule that such a record does not bound. Searching outwards for the nearest depth keeps that rule and closes the gap. Both methods need the same search in two directions, so I put it in one file-local function, NearestDepth, which takes a starting row and a step of -1 or +1. It needs only GetCount and GetDouble, so the class declaration does not change. It returns kFltMax when it runs off either end, which is the value both methods already use for no bound, so their comparisons can stay as they are.

The ends of the table need no special case. Starting at row -1 or at the record count fails the loop condition at once, so the first and last records, an append and an empty table have no bound on the open side. When the adjoining record has a depth, the search stops there and the result is the same as today. If every record on one side lacks a depth, that side stays unbounded. The cost is a walk over consecutive blank records, which I accept for a single edit. One consequence is that, in a table already out of order across blank records, a depth between two conflicting bounds can be refused where it passes now; directly adjoining records already behave that way.

The comments that speak of neighbouring records, and the append example that names record 2's depth as the bound, need rewording to match. Tests should pin down the two refusals above, the same cases mirrored with the blank record below, and a run of several blank records. They should also check that a depth equal to the bound found is accepted, and that blanks reaching to the end of the table leave that side open.

@@ -2,8 +2,8 @@
  * Reads and edits sidewall core samples, each a depth and two texts, in a host table that every
  * method fetches afresh through the stored lookup function. A missing table reads as count -1,
  * depth kFltMax and empty texts, and makes every edit fail. Depth edits and inserts keep the depth
- * order against the neighbouring records, texts are cut to kTextBytes, and Arrange rewrites all
- * records in depth order. The subclasses differ only in the lookup: two hold a table fetched once
+ * order against the nearest records that have a depth, texts are cut to kTextBytes, and Arrange
+ * rewrites all records in depth order. The subclasses differ only in the lookup: two hold a table fetched once
  * at construction, the scattered one fetches it again whenever it has gone.
  */
 #include "davodu/data/adapters/sidewall_core_adapters.h"
@@ -63,13 +63,29 @@
   return t && !text2_.empty() ? t->GetString(i, text2_) : std::string();
 }
 
+namespace {
+
+// The first depth found from row onwards, going up the table with step -1 and down it with step +1.
+// Records without a depth are passed over; kFltMax means that no record on that side has one.
+double NearestDepth(const CWellTable& t, const std::string& column, int row, int step) {
+  const int n = t.GetCount();
+  for (; row >= 0 && row < n; row += step) {
+    const double d = t.GetDouble(row, column);
+    if (!IsMissing(d)) return d;
+  }
+  return kFltMax;
+}
+
+}  // namespace
+
 bool SidewallCoreAdapter::SetDepth(int i, double depth) {
   CWellTable* t = table_();
   // A missing depth is never written; the index must name an existing record.
   if (!t || i < 0 || i >= t->GetCount() || IsMissing(depth)) return false;
-  // Neither neighbour may be passed; one without a depth does not bound.
-  const double above = i > 0 ? t->GetDouble(i - 1, depth_) : kFltMax;
-  const double below = i + 1 < t->GetCount() ? t->GetDouble(i + 1, depth_) : kFltMax;
+  // Neither neighbour may be passed; one without a depth does not bound, the next one beyond it
+  // that has a depth does.
+  const double above = NearestDepth(*t, depth_, i - 1, -1);
+  const double below = NearestDepth(*t, depth_, i + 1, +1);
   // Reaching a neighbour is allowed: with 1200.0 above and 1205.0 below, 1200.0 and 1205.0 pass
   // while 1199.9 is refused.
   if (!IsMissing(above) && depth < above) return false;
@@ -92,10 +108,10 @@
   if (!t || IsMissing(depth)) return false;
   const int n = t->GetCount();
   // Any position outside 0..n appends: with n = 3 and pos = 7, pos becomes 3, the bound above is
-  // record 2's depth and there is no bound below.
+  // the nearest depth from record 2 upwards and there is no bound below.
   if (pos < 0 || pos > n) pos = n;
-  const double above = pos > 0 ? t->GetDouble(pos - 1, depth_) : kFltMax;
-  const double below = pos < n ? t->GetDouble(pos, depth_) : kFltMax;
+  const double above = NearestDepth(*t, depth_, pos - 1, -1);
+  const double below = NearestDepth(*t, depth_, pos, +1);
   if ((!IsMissing(above) && depth < above) || (!IsMissing(below) && depth > below)) return false;
   // Only the depth and the configured text columns get values; the texts start empty. Success is
   // any non-negative result of InsertRecord.
